A failed encode or decode in the image file benchmarks can still look like a result. Our JPEG encoder can fail on each pass and its benchmark prints a pixel rate anyway. The byte comparison that should prove equal work also accepts the case where both encoders fail. Other failures are reported, but the loop keeps running, and a failed save of the test image is blamed on the decoder. The TurboJPEG fast-transform benchmark, run alone, also times the making of the test picture. A printed rate should stand for successful coding work, and a failure should end its benchmark with an error that fits.

The figures from this program only mean something if the work behind them was done. items_per_second is computed as state.iterations() times the pixel count, so it assumes that every pass through the loop coded a whole image. I therefore want to find each place where a pass can fail without the benchmark saying so, and each place where the message it gives points at the wrong code.

The worst case is BM_JpegEncode_Ours. OurJpeg wraps QkSaveMemJpegDib in a SUCCEEDED test, but that test only decides whether the bytes are copied into the returned vector. With keep false the function returns an empty vector on success and on failure alike, and the benchmark drops the return value in any case. An encoder that returns E_FAIL immediately would thus be timed as an extremely fast one.

With rows at 2160 the width is 3840, so each pass counts 8,294,400 pixels. If QkSaveMemJpegDib fails at once, the present loop still credits those pixels to every iteration and prints a huge rate with no error beside it. With the new lines, the call before the loop returns false, SkipWithError records "encode failed", and the timed loop is not entered.

The second hole is in the check that guards BM_JpegEncode_Peer. TurboJpegEncode compares PeerJpeg with OurJpeg and reports an error if they differ. Both functions signal failure with an empty vector, however. If both encoders fail at 1920 x 1080, the comparison is between two empty vectors, they are equal, and the check passes although neither side produced a file. If only one of them fails, the message says that the bytes differ, which is true but hides the actual cause.

An empty vector is a poor failure signal here because it has to mean two things. I prefer that OurJpeg and PeerJpeg return bool and copy the bytes into an output vector only when the caller passes one. The smaller alternative is to test both vectors for being empty in TurboJpegEncode, but that leaves the timed loop of our encoder without any way to see a failure, since it deliberately asks for no bytes. Always returning the bytes would fix that as well, at the price of a copy of the whole file inside our timing.

Once PeerJpeg can run without copying, the timed loop of TurboJpegEncode can call it instead of repeating the tjCompress2 call with the same arguments. The check and the measurement then go through the same call with the same flags, so they cannot drift apart. The extra function call is nothing against compressing a full frame, and our side already pays the same wrapper cost through OurJpeg.

There is also a timing fault for the peer when it runs by itself. TurboJpegEncode calls PeerJpeg before the loop only if TJFLAG_ACCURATEDCT is set. BM_JpegEncodeFastDct_TurboJpeg passes 0, so with a filter that selects only that benchmark, the first call of Photo(w, h) happens inside the timed loop, and building the picture is counted as encoding. Later runs of the same size find the picture already made, but a first run long enough to be reported would carry that cost. Calling PeerJpeg once before timing for both flag values removes this, and it mirrors the warm-up that BM_JpegEncode_Ours already does.

The check before the loop then has three outcomes. If the peer fails, the error is "encode failed". If the accurate transform is asked for and our encoder fails, the message says that our encoder failed and that there is nothing to compare with. If both succeed and the bytes differ, the existing message about unequal work stays as it is. The fast transform is not compared with ours, which is right, because it is not expected to give the same bytes.

The decode loops do notice a failure, but they carry on afterwards. In Google Benchmark, SkipWithError called inside a range-based loop marks the run as failed without leaving the loop, so the remaining iterations still execute. In BM_PngDecode_Libpng, a header failure even goes on to png_image_finish_read with an image that was never opened. Each of these loops needs a break after the error, and the encode loops get the same. Leaving early is allowed once the state has been marked as skipped.

When SkipWithError comes before the loop, the range-based loop has no iterations, and TurboJpegEncode already depends on this for its byte check. I keep that form instead of returning early, so that the functions with a tjhandle still reach tjDestroy. A break also falls through to tjDestroy, so neither path leaks the handle.

The decoders have one more source of misleading errors, which is their input. JpegBytes and PngBytes ignore the HRESULT of the saver and build a vector from whatever block and n hold afterwards. If the saver fails and leaves n at 0, the vector is empty and the decoder benchmark reports "decode failed" although the decoder is not at fault. I want both functions to give no bytes when the saver fails, and the decoder benchmarks to say that the saver failed before they time anything.

The block handling is the same in JpegBytes and PngBytes, so one small helper that receives the HRESULT, the block and the count can serve both. It copies only on success, but it frees the block in either case, because QkSaveMemJpegDib leaves the block with the caller in every outcome. It skips the release when the pointer is null, since a failed save may not have made a block at all.

On the successful path little changes for anyone who reads the numbers. The benchmark names, the arguments, the quality of 90 and the pixel counts remain as they are, and the test images come from the same saver calls. The peer encoder does one untimed encode before its loop, which the accurate variant already did. The comment at the top of the program should say that a failure stops the benchmark and is reported instead of a rate, because that is now something a reader of the output can rely on.

This is a benchmark program, so I would not add a separate test for it, but the behaviour is easy to pin down by hand. Forcing QkSaveMemJpegDib to return a failure should give an error for our encoder and for the accurate peer, while the fast-transform peer still prints a rate. Feeding the decoders a truncated signature should end each of them after one pass with its own message. A run filtered to the fast-transform benchmark alone should give about the same rate as a full run.

@@ -4,7 +4,8 @@
 // thread. The JPEG encoders are compared at the same work: TurboJPEG with its accurate transform,
 // which gives exactly the bytes of ours (checked before timing); TurboJPEG's default below quality
 // 96 is the faster, less accurate one (BM_JpegEncodeFastDct_TurboJpeg). items_per_second is pixels
-// per second.
+// per second; a benchmark whose encoder or decoder fails stops there and reports the error instead
+// of a rate.
 // With QK_BENCH_NO_AVX512 set in the environment our kernels keep to their AVX2 forms in every
 // benchmark of this program, as on a processor without AVX-512; the peers choose their own paths.
 #include <benchmark/benchmark.h>
@@ -49,16 +50,25 @@
   return d;
 }
 
+// The n bytes a saver left in its block, none when it failed; the block is freed either way.
+std::vector<BYTE> TakeBytes(HRESULT hr, void* block, DWORD n) {
+  std::vector<BYTE> v;
+  if (SUCCEEDED(hr)) v.assign(static_cast<BYTE*>(block), static_cast<BYTE*>(block) + n);
+  if (block) {
+    GlobalUnlock(GlobalHandle(block));
+    GlobalFree(GlobalHandle(block));
+  }
+  return v;
+}
+
+// Empty when the saver failed.
 std::vector<BYTE> JpegBytes() {
   static std::vector<BYTE> bytes = [] {
     void* block = nullptr;
     DWORD capacity = 0, n = 0;
     QKJPEGFILEOPTIONS options{90, 0, 0};
-    QkSaveMemJpegDib(&block, &capacity, &n, Photo(), nullptr, &options, nullptr, 0);
-    std::vector<BYTE> v(static_cast<BYTE*>(block), static_cast<BYTE*>(block) + n);
-    GlobalUnlock(GlobalHandle(block));
-    GlobalFree(GlobalHandle(block));
-    return v;
+    const HRESULT hr = QkSaveMemJpegDib(&block, &capacity, &n, Photo(), nullptr, &options, nullptr, 0);
+    return TakeBytes(hr, block, n);
   }();
   return bytes;
 }
@@ -68,20 +78,21 @@
     void* block = nullptr;
     DWORD n = 0;
     QKPNGFILEOPTIONS options{29, 0};
-    QkSaveMemPngDib(&block, &n, Photo(), nullptr, &options);
-    std::vector<BYTE> v(static_cast<BYTE*>(block), static_cast<BYTE*>(block) + n);
-    GlobalUnlock(GlobalHandle(block));
-    GlobalFree(GlobalHandle(block));
-    return v;
+    const HRESULT hr = QkSaveMemPngDib(&block, &n, Photo(), nullptr, &options);
+    return TakeBytes(hr, block, n);
   }();
   return bytes;
 }
 
 void BM_JpegDecode_Ours(benchmark::State& state) {
   const std::vector<BYTE> bytes = JpegBytes();
+  if (bytes.empty()) state.SkipWithError("no JPEG to decode: the saver failed");
   for (auto _ : state) {
     BITMAPINFOHEADER* dib = nullptr;
-    if (FAILED(QkLoadMemJpegDib(bytes.data(), DWORD(bytes.size()), &dib))) state.SkipWithError("decode failed");
+    if (FAILED(QkLoadMemJpegDib(bytes.data(), DWORD(bytes.size()), &dib))) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     QkDibFree(dib, 0);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kPhotoW) * kPhotoH);
@@ -89,20 +100,23 @@
 
 void BM_JpegDecode_TurboJpeg(benchmark::State& state) {
   const std::vector<BYTE> bytes = JpegBytes();
+  if (bytes.empty()) state.SkipWithError("no JPEG to decode: the saver failed");
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     // A new image each time, as a loader hands out.
     std::unique_ptr<BYTE[]> out(new BYTE[size_t(kPhotoW) * kPhotoH * 3]);
-    if (tjDecompress2(tj, bytes.data(), bytes.size(), out.get(), kPhotoW, 0, kPhotoH, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+    if (tjDecompress2(tj, bytes.data(), bytes.size(), out.get(), kPhotoW, 0, kPhotoH, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
       state.SkipWithError("decode failed");
+      break;
+    }
   }
   tjDestroy(tj);
   state.SetItemsProcessed(state.iterations() * int64_t(kPhotoW) * kPhotoH);
 }
 
 // Our saver into a block of the peer's room, made once and reused, as a host that knows the bound
-// would call it.
-std::vector<BYTE> OurJpeg(LONG w, LONG h, bool keep) {
+// would call it. False when it fails; the bytes are copied to out unless that is null.
+bool OurJpeg(LONG w, LONG h, std::vector<BYTE>* out) {
   static void* block = nullptr;
   static DWORD capacity = 0;
   if (capacity < tjBufSize(w, h, TJSAMP_420)) {
@@ -112,25 +126,32 @@
   }
   DWORD n = 0;
   QKJPEGFILEOPTIONS options{90, 0, 0};
-  std::vector<BYTE> out;
-  if (SUCCEEDED(QkSaveMemJpegDib(&block, &capacity, &n, Photo(w, h), nullptr, &options, nullptr, 0)) && keep)
-    out.assign(static_cast<BYTE*>(block), static_cast<BYTE*>(block) + n);
-  return out;
-}
-
-std::vector<BYTE> PeerJpeg(tjhandle tj, std::vector<BYTE>& buffer, LONG w, LONG h, int flags) {
-  unsigned char* out = buffer.data();
+  if (FAILED(QkSaveMemJpegDib(&block, &capacity, &n, Photo(w, h), nullptr, &options, nullptr, 0))) return false;
+  if (out) out->assign(static_cast<BYTE*>(block), static_cast<BYTE*>(block) + n);
+  return true;
+}
+
+// The peer's encoder into the given buffer; the result and out as for OurJpeg.
+bool PeerJpeg(tjhandle tj, std::vector<BYTE>& buffer, LONG w, LONG h, int flags, std::vector<BYTE>* out) {
+  unsigned char* data = buffer.data();
   unsigned long n = buffer.size();
-  if (tjCompress2(tj, QkDibPackedBits(Photo(w, h)), int(w), 0, int(h), TJPF_BGRA, &out, &n, TJSAMP_420, 90,
+  if (tjCompress2(tj, QkDibPackedBits(Photo(w, h)), int(w), 0, int(h), TJPF_BGRA, &data, &n, TJSAMP_420, 90,
                   flags | TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
-    return {};
-  return std::vector<BYTE>(out, out + n);
+    return false;
+  if (out) out->assign(data, data + n);
+  return true;
 }
 
 void BM_JpegEncode_Ours(benchmark::State& state) {
   const LONG w = qkbench::Columns(state), h = qkbench::Rows(state);
-  OurJpeg(w, h, false);  // the image and the block made before timing
-  for (auto _ : state) OurJpeg(w, h, false);
+  // The image and the block made before timing.
+  if (!OurJpeg(w, h, nullptr)) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    if (!OurJpeg(w, h, nullptr)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
@@ -138,14 +159,21 @@
   const LONG w = qkbench::Columns(state), h = qkbench::Rows(state);
   tjhandle tj = tjInitCompress();
   std::vector<BYTE> buffer(tjBufSize(w, h, TJSAMP_420));
-  if (flags & TJFLAG_ACCURATEDCT && PeerJpeg(tj, buffer, w, h, flags) != OurJpeg(w, h, true))
-    state.SkipWithError("the peer's bytes differ from ours: not the same work");
-  for (auto _ : state) {
-    unsigned char* out = buffer.data();
-    unsigned long n = buffer.size();
-    if (tjCompress2(tj, QkDibPackedBits(Photo(w, h)), int(w), 0, int(h), TJPF_BGRA, &out, &n, TJSAMP_420, 90,
-                    flags | TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+  // The image made before timing; with the accurate transform the bytes must also be ours.
+  std::vector<BYTE> peer, ours;
+  if (!PeerJpeg(tj, buffer, w, h, flags, &peer)) {
+    state.SkipWithError("encode failed");
+  } else if (flags & TJFLAG_ACCURATEDCT) {
+    if (!OurJpeg(w, h, &ours))
+      state.SkipWithError("our encoder failed: nothing to compare the peer's bytes with");
+    else if (peer != ours)
+      state.SkipWithError("the peer's bytes differ from ours: not the same work");
+  }
+  for (auto _ : state) {
+    if (!PeerJpeg(tj, buffer, w, h, flags, nullptr)) {
       state.SkipWithError("encode failed");
+      break;
+    }
   }
   tjDestroy(tj);
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
@@ -160,9 +188,13 @@
 
 void BM_PngDecode_Ours(benchmark::State& state) {
   const std::vector<BYTE> bytes = PngBytes();
+  if (bytes.empty()) state.SkipWithError("no PNG to decode: the saver failed");
   for (auto _ : state) {
     BITMAPINFOHEADER* dib = nullptr;
-    if (FAILED(QkDibFromPng(&dib, bytes.data(), INT32(bytes.size())))) state.SkipWithError("decode failed");
+    if (FAILED(QkDibFromPng(&dib, bytes.data(), INT32(bytes.size())))) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     QkDibFree(dib, 0);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kPhotoW) * kPhotoH);
@@ -170,13 +202,20 @@
 
 void BM_PngDecode_Libpng(benchmark::State& state) {
   const std::vector<BYTE> bytes = PngBytes();
+  if (bytes.empty()) state.SkipWithError("no PNG to decode: the saver failed");
   for (auto _ : state) {
     std::unique_ptr<BYTE[]> out(new BYTE[size_t(kPhotoW) * kPhotoH * 4]);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("header");
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      state.SkipWithError("header");
+      break;
+    }
     image.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&image, nullptr, out.get(), -int(kPhotoW * 4), nullptr)) state.SkipWithError("decode");
+    if (!png_image_finish_read(&image, nullptr, out.get(), -int(kPhotoW * 4), nullptr)) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kPhotoW) * kPhotoH);
 }
